The slot list silently stops short when reading the save folder fails partway through. Whatever was read up to then is returned as if it were the whole folder. The save manager takes the number for a new save from that list, so a short list can offer a slot that already holds a save, and that save is then overwritten. When reading breaks off, the list should still include the slot files that can be found in the folder. Folders that read normally, and folders that cannot be opened, should list exactly as they do today.

The loop in listSlotFiles walks the folder with a directory_iterator and advances it with increment(ec). Its condition is !ec && it != end, so it ends for two different reasons: the walk reached the end, or a read failed. After the loop nobody looks at ec again. The slots collected so far are sorted and returned, and a caller cannot tell a complete list from one that was cut short.

For a list that is only displayed, a few missing rows would be a nuisance. This list is also used to decide where a save goes. slotForSave returns the listed slot under the cursor, 0 for an empty list, and otherwise one past the largest listed number. The front end passes the resulting name straight to saveTournament, which replaces an existing slot file when it succeeds. A missing row can therefore turn into a lost tournament.

Take a folder with SLOT00.SAV to SLOT05.SAV. Directory order is unspecified, so suppose the walk delivers SLOT03.SAV and SLOT00.SAV and the next increment sets ec. Today the result is {0, 3}. With a cursor that is on no row, say -1, the save goes to slot 4, which already exists. With the list completed the result is {0, 1, 2, 3, 4, 5}, and the same cursor gives 6, which is free.

The empty case is just as bad. If the only entry delivered before the failure is a foreign file such as notes.txt, slotNumberOf returns -1 for it and the list comes back empty. A new save then goes to slot 0. The front end also writes its two example saves to slots 0 and 1, probably when it finds the list empty, so real saves there could be replaced without the user choosing anything. That trigger still has to be checked in the front end, but the list should not invite it.

The obvious small fix is to clear the list when ec is set after the loop. That makes things worse, because an empty list means "start at slot 0" to the code that saves. Throwing is no better: the header promises a plain vector and describes failures as an empty list, and the screens are probably not prepared for an exception from this call. The signature also has no room for an error code, and I do not want to change the interface for this.

What helps is that the set of possible names is small and known. Slot files run from 00 to kLastSlot, which is 99, so at most a hundred names can matter. When the walk breaks off, I can ask the file system for each of those names directly. Such a query looks up a single path and does not depend on reading the rest of the directory, so it has a fair chance of working where the walk failed.

I considered dropping the walk and always probing by name, which would be shorter. The comment on slotNumberOf argues against it: names match in upper case only, so "slot07.sav" is not a slot. On a file system that ignores case, a query for SLOT07.SAV would also find slot07.sav, and normal listings would change. The walk therefore stays the regular way, and probing only fills in after a failure. In that situation, counting such a file as taken is the safer error, since a save to slot 7 would land on it.

To combine the two sources I use one flag per slot number, SlotFlags, instead of pushing numbers as they arrive. flagEntries does the walk with the same name check and the same is_regular_file test as now, and returns whether it reached the end. flagByName then looks only at slots that are still unflagged. Reading the flags from 0 upwards gives ascending order without duplicates, so std::sort is no longer needed, and the include of algorithm gives way to array.

Opening the folder has to be kept apart from walking it. The header says that a missing or unreadable folder lists nothing, and today an error from the iterator's constructor gives exactly that, because the loop body never runs. I construct the iterator first and return the empty vector if ec is set. Only a failure from a later increment leads to the probing. The early return for an empty folder path stays in front of all this, so the names are never looked up in the working directory.

Both ways have to agree on what counts as a slot file. The directory_entry query follows a link to its target, and so does fs::is_regular_file on a path, so a link to a regular file counts in both and a directory named SLOT08.SAV counts in neither. Both use the error_code form, so a slot whose status cannot be read is left out rather than raising an exception. With such a slot the fallback can do no better than the walk does now.

The probe needs the folder joined with formats::slotFileName(slot), and slotRowText and slotPresent each build that same path themselves. With a third place needing it, I put the join into a small slotPath helper and let all three use it. The row texts and the presence check keep their results, since the path is the same; the point is that the probe looks at the very file that a row loads.

The existing behaviour is easy to pin down in tests: a folder with a few slots, a lower-case name and a directory with a slot name should give the same ascending list as now, and a regular file passed as the folder should still list nothing. A failure in the middle of a walk is hard to provoke portably with a real directory, so I would not claim test coverage for that branch. It can be checked by reading, because flagEntries returns false exactly when increment has set ec, and flagByName only ever adds slots.

@@ -1,6 +1,6 @@
 #include "app/frontend/fe_slot_store.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "core/format.hpp"
 #include "formats/slot.hpp"
@@ -10,6 +10,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the slot's file is, or would be.
+fs::path slotPath(const fs::path& folder, int slot)
+{
+    return folder / formats::slotFileName(slot);
+}
 
 // Upper case only, byte for byte: "SLOT07.SAV" but not "slot07.sav",
 // "SLOT7.SAV" or "SLOT007.SAV". -1 for any other name.
@@ -37,6 +43,36 @@
     return s;
 }
 
+// One flag per slot number, 0 to kLastSlot: whether its file was found.
+using SlotFlags = std::array<bool, kLastSlot + 1>;
+
+// Flags the slot files among the folder entries from `it` on. False when
+// reading the folder broke off, so that some entries may never have been seen.
+bool flagEntries(fs::directory_iterator it, SlotFlags& found)
+{
+    std::error_code ec;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const int slot = slotNumberOf(it->path().filename().string());
+        std::error_code typeEc;
+        // is_regular_file follows a link to its target.
+        if (slot >= 0 && it->is_regular_file(typeEc))
+            found[static_cast<size_t>(slot)] = true;
+    }
+    return !ec;
+}
+
+// Looks up the file of each slot not flagged yet by its name, without reading
+// the folder. Where the file system ignores case, so does this.
+void flagByName(const fs::path& folder, SlotFlags& found)
+{
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        bool& flag = found[static_cast<size_t>(slot)];
+        std::error_code ec;
+        if (!flag)
+            flag = fs::is_regular_file(slotPath(folder, slot), ec);
+    }
+}
+
 } // namespace
 
 std::vector<int> listSlotFiles(const fs::path& folder)
@@ -45,14 +81,18 @@
     if (folder.empty())
         return slots; // no user data folder: not the working directory
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const int slot = slotNumberOf(it->path().filename().string());
-        std::error_code typeEc;
-        // is_regular_file follows a link to its target.
-        if (slot >= 0 && it->is_regular_file(typeEc))
+    const fs::directory_iterator first(folder, ec);
+    if (ec)
+        return slots; // missing or unreadable
+    SlotFlags found{};
+    // New saves are numbered from this list: cut short, it would offer a slot
+    // that is taken, so the rest is looked up by name.
+    if (!flagEntries(first, found))
+        flagByName(folder, found);
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        if (found[static_cast<size_t>(slot)])
             slots.push_back(slot);
     }
-    std::sort(slots.begin(), slots.end());
     return slots;
 }
 
@@ -85,7 +125,7 @@
 {
     std::string row = vd26::format("SLOT{:02d}", slot);
     try {
-        const auto s = summaryFields(loadTournament(folder / formats::slotFileName(slot)));
+        const auto s = summaryFields(loadTournament(slotPath(folder, slot)));
         row += vd26::format("  m{} g{} k{}", s[0], s[1], s[2]);
     } catch (const std::exception&) {
         // A damaged or foreign file is still listed, by its number alone.
@@ -98,7 +138,7 @@
     ec.clear();
     if (folder.empty())
         return false;
-    return fs::exists(folder / formats::slotFileName(slot), ec);
+    return fs::exists(slotPath(folder, slot), ec);
 }
 
 fs::path slotFolder()
